The bulk tools script test says that copying, deleting and moving an event each hold after a relaunch, but the copied event is deleted in the same run that makes it. A copy that never reached the device's storage would still pass. Please have the copy, its deletion and the move each confirmed by a fresh launch. Also confirm that a copy survives when its original is deleted, and that the custom repeat rule still gives its first two dates in the list after a relaunch. Application behaviour must not change.

The opening comment promises that the copy, the deletion and the move each hold after a relaunch. The script behind it does not deliver that for the copy. It sees the copied event at row 0.2 on 4 March and the original at row 0.3 on 5 March, and the next step selects row 2 and deletes it. The application has not quit between those two steps, so the copy only ever has to exist in the running process.

That matters because of what a faulty program could get away with. Suppose Copy/Paste adds the new event to the list and fails to save it. The expectation for row 0.2 on 4 March passes, the deletion takes the row away, and the next expectation finds the original back at row 0.2. A later launch shows no copy either, which is exactly what a correct program shows after the deletion. The test cannot tell the two programs apart.

The cure is to end the run while the copy still exists. The first script therefore quits right after the copy, and a second script on the same device starts with both rows expected in place. With the faulty program above, the second script finds the 5 March event at row 0.2 where it expects 4 March, and it fails there. With a correct program it goes on to delete the copy, quits, and a third launch confirms that the copy is gone.

This works because the fixture's runScript keeps its device in a temporary folder that lasts for the whole test, and adds the demo data only when its last argument is true. The first script passes true and the following ones pass false, so they read what the earlier run stored. The clock is given as 10 March 2026, 09:00 on every run, so the dates stay comparable between launches.

I also want the neighbouring rows in these checks. A copy should push "1:1 with Karin" from row 0.3 to row 0.4, and the deletion should bring it back to row 0.3. That is a cheap way to notice a second copy or a deletion that takes one event too many, since either shifts the row. After the last launch I add "1:1 with Mia" at row 0.4 for the same reason.

The move does not depend on the copy at all, so it gets a test of its own on a new demo device. When it shares a script with the copy, a failure in the copy hides whatever the move does. The steps from the search for "Dentist" onwards stay as they are. The new test only needs its own opening, meaning the welcome alert, the calendar permission and the Events tab, and it runs its script with the demo data. The relaunch script that already follows then serves the move.

Splitting the runs has one cost: no script would delete an event in the same run that made a copy, which is a sequence the present test exercises. I could leave a second deletion in the first test, but a more useful case is available. After copying, I delete the original at row 0.3 and keep the copy. This retains the sequence of one tool after another without a restart, and it asks a new question, namely whether the copy is an event of its own.

The values for that case are simple. After the copy, row 0.2 is 4 March 11:00 and row 0.3 is 5 March 11:00. Deleting row 3 must leave 4 March 11:00 at row 0.2 and bring "1:1 with Karin" to row 0.3. If the deletion hit the wrong one of two events with the same title, row 0.2 would show 5 March instead. EKEvent describes a copy as new in its store, so this is the behaviour I expect. The same two rows are read again after a relaunch.

The original looks like a single event, because the row after it already belongs to another title. The Delete step should therefore ask no further question about a series, just as it asks none for the copy. That is an inference from the list order, and it is the one assumption of the new case I would check first if it ever failed.

The repeat rule test has a smaller gap of the same kind. After the relaunch it goes straight to the editor and reads the rule back as "Weekly", without first looking at the dates in the list. A rule could be stored well enough for the editor and still give the wrong occurrences. I add the rows before the tap: 16 March at row 0.4 and 19 March at row 0.5, both at 14:30. The run that sets the rule probably expects the same two rows already, so this only carries that knowledge over the restart.

Those two dates say something about the interval as well. The event starts on Friday 6 March, so a plain weekly rule on Monday and Thursday would give 9 March first, whereas every second week gives 16 March. Expecting "1:1 with Karin" at row 0.3 just above them also shows that no earlier date of the series stands in front. I do not expect the later dates of the series, because whether they appear depends on the range of the events list, which this test does not set.

I considered a shared helper for the copy steps, since two tests now begin with them. I prefer to repeat them, because each script then reads from top to bottom as what a person does on the device, which is how these tests are written. The opening comment needs to change too: it should mention the repeat rule and say that each result is read back after a relaunch. No application code is involved, and the script commands are the ones already in use here.

@@ -1,13 +1,15 @@
 // The bulk tools through the script front on a new demo device made for 10 March 2026: copy an
-// event one day back, delete the copy, move an event into "Work" through the calendar chooser;
-// each holds after a relaunch.
+// event one day back, delete the copy, move an event into "Work" through the calendar chooser,
+// give an event a repeat rule. The result of each is read from the list again after a relaunch.
 #include "MarchDemoScriptFixture.h"
 
 namespace {
 
 using EventToolsDemoScriptTest = MarchDemoScriptFixture;
 
-TEST_F(EventToolsDemoScriptTest, CopyDeleteAndMoveHoldAfterARelaunch) {
+// The copy and its deletion have a relaunch each: the copy must be on the device before it is
+// deleted, and stay away afterwards.
+TEST_F(EventToolsDemoScriptTest, CopyAndItsDeletionEachHoldAfterARelaunch) {
     // The list opens in title order: row 2 is "1:1 with Jonas" on Thursday 5 March, 11:00.
     const std::string copy =
         "alert \"OK\"\n"
@@ -24,13 +26,75 @@
         "wait\n"
         "expect \"0.2 2026-03-04 11:00 | Work | select event | 1:1 with Jonas\"\n"
         "expect \"0.3 2026-03-05 11:00 | Work | select event | 1:1 with Jonas\"\n"
-        // The copy goes again.
+        "expect \"0.4 2026-03-04 11:30 | Work | select event | 1:1 with Karin\"\n"
+        "quit\n";
+    ASSERT_EQ(runScript("copy.txt", copy, true), 0);
+
+    // The copy is still there, and goes again.
+    const std::string deletion =
+        "alert \"OK\"\n"
+        "tab \"Events\"\n"
+        "expect \"0.2 2026-03-04 11:00 | Work | select event | 1:1 with Jonas\"\n"
+        "expect \"0.3 2026-03-05 11:00 | Work | select event | 1:1 with Jonas\"\n"
+        "expect \"0.4 2026-03-04 11:30 | Work | select event | 1:1 with Karin\"\n"
         "tap \"select event\" 0 2\n"
         "tap \"Action\"\n"
         "alert \"Delete\"\n"
         "wait\n"
         "expect \"0.2 2026-03-05 11:00 | Work | select event | 1:1 with Jonas\"\n"
-        // Into "Work" through the chooser.
+        "expect \"0.3 2026-03-04 11:30 | Work | select event | 1:1 with Karin\"\n"
+        "quit\n";
+    ASSERT_EQ(runScript("delete.txt", deletion, false), 0);
+
+    const std::string again =
+        "alert \"OK\"\n"
+        "tab \"Events\"\n"
+        "expect \"0.2 2026-03-05 11:00 | Work | select event | 1:1 with Jonas\"\n"
+        "expect \"0.3 2026-03-04 11:30 | Work | select event | 1:1 with Karin\"\n"
+        "expect \"0.4 2026-03-06 14:30 | Work | select event | 1:1 with Mia\"\n"
+        "quit\n";
+    ASSERT_EQ(runScript("again.txt", again, false), 0);
+}
+
+// The copy is an event of its own: deleting the original in the run that made the copy leaves
+// the copy, there and after a relaunch.
+TEST_F(EventToolsDemoScriptTest, CopyOutlivesItsOriginal) {
+    const std::string copy =
+        "alert \"OK\"\n"
+        "grant calendars\n"
+        "tab \"Events\"\n"
+        "tap \"select event\" 0 2\n"
+        "tap \"Action\"\n"
+        "alert \"Copy/Paste\"\n"
+        "row 0 1\n"
+        "picker 0 1\n"
+        "tap \"Done\"\n"
+        "wait\n"
+        "expect \"0.3 2026-03-05 11:00 | Work | select event | 1:1 with Jonas\"\n"
+        "tap \"select event\" 0 3\n"
+        "tap \"Action\"\n"
+        "alert \"Delete\"\n"
+        "wait\n"
+        "expect \"0.2 2026-03-04 11:00 | Work | select event | 1:1 with Jonas\"\n"
+        "expect \"0.3 2026-03-04 11:30 | Work | select event | 1:1 with Karin\"\n"
+        "quit\n";
+    ASSERT_EQ(runScript("copy.txt", copy, true), 0);
+
+    const std::string again =
+        "alert \"OK\"\n"
+        "tab \"Events\"\n"
+        "expect \"0.2 2026-03-04 11:00 | Work | select event | 1:1 with Jonas\"\n"
+        "expect \"0.3 2026-03-04 11:30 | Work | select event | 1:1 with Karin\"\n"
+        "quit\n";
+    ASSERT_EQ(runScript("again.txt", again, false), 0);
+}
+
+// Into "Work" through the chooser.
+TEST_F(EventToolsDemoScriptTest, MoveHoldsAfterARelaunch) {
+    const std::string move =
+        "alert \"OK\"\n"
+        "grant calendars\n"
+        "tab \"Events\"\n"
         "search \"Dentist\"\n"
         "expect \"0.2 2026-03-12 17:00 | Home | select event | Dentist\"\n"
         "tap \"select event\" 0 2\n"
@@ -45,7 +109,7 @@
         "tap \"Done\"\n"
         "wait\n"
         "quit\n";
-    ASSERT_EQ(runScript("copy.txt", copy, true), 0);
+    ASSERT_EQ(runScript("move.txt", move, true), 0);
 
     const std::string again =
         "alert \"OK\"\n"
@@ -97,6 +161,10 @@
     const std::string again =
         "alert \"OK\"\n"
         "tab \"Events\"\n"
+        // The stored rule gives the same dates, with none of the series before them.
+        "expect \"0.3 2026-03-04 11:30 | Work | select event | 1:1 with Karin\"\n"
+        "expect \"0.4 2026-03-16 14:30 | Work | select event | 1:1 with Mia\"\n"
+        "expect \"0.5 2026-03-19 14:30 | Work | select event | 1:1 with Mia\"\n"
         "tap \"select event\" 0 4\n"
         "tap \"Action\"\n"
         "alert \"Custom Recurrence\"\n"
